When a check in the folder error tests fails, the output says too little to find the cause. A screen that is not plain shows up as a bare false, and a lost QSO as two equal position numbers followed by the whole log. A run that never ends stops the remaining cases. We want a failure to say which planted error was active, how the run ended, which files were left, which screen cell is wrong and which QSO line is missing. One run that does not end should not hide the other cases. The checks must stay as strict as they are.

I start with what a failing case prints today. Each check in the loop streams c.what, so the output names the case and very little else. The planted failure also has a file name, an errno and an occurrence, all of which go to FailCall, but none of them reach the output. To learn what was planted, a reader has to go back to the table and match the name by hand.

ScreenReset has the same weakness in a stronger form. It walks all 25 rows and 80 columns and returns false at the first cell that is not a blank in light gray on black. At that moment it knows the column, the row, the glyph and the colours, and it throws them away. The test then prints only that run.ScreenReset() was false. One leftover character and a screen that was not cleared at all look exactly the same.

The check that no QSO is lost compares the result of log.find with std::string::npos. When it fails, both sides are npos, so the two values that gtest prints are the same huge number. The streamed log follows, but the reader must compare it with the old log line by line. The old log has two QSOs, K1AA and K2BB, and the useful fact is simply which of them is gone.

The check on run.exit is an ASSERT_TRUE inside the loop. The headless console throws ScriptEnd at the first key read after the script is used up, so a run that does not end the program leaves exit empty. The assertion then returns from the whole test, and every later case goes unchecked. That is a loss of diagnostics too, because one broken path hides the state of the others. I replace it with EXPECT_TRUE followed by a continue when exit is empty. The failure is still recorded, the code never reads an empty optional, and the next case gets its turn. The case that did not end skips its remaining checks, just as it does now.

For the context shared by the checks I use SCOPED_TRACE instead of longer streamed messages. One trace placed right after run.Run() covers every check in that iteration, including any that are added later, so the repeated c.what can go. The trace has to come after the run, because part of its text describes the outcome. Its first line comes from PlantedText, which joins the case name, the occurrence, the file name and the text of the errno from std::strerror. The cost is that the string is built for passing cases as well, which is negligible for a handful of small files in memory.

The rest of the trace comes from a Report member of MemoryRun. It gives either the exit code and message or the statement that the script was used up before the program ended. Then it lists every name in the folder with its size in bytes. The listing matters here because the log check falls back to Q1ABC.bak when Q1ABC.all is absent, and today nothing in the output says which of the two was read. MemoryFolder already offers Names and Read, so nothing outside this test has to change.

ScreenReset now returns an AssertionResult, which EXPECT_TRUE accepts as it accepts a bool and whose message it prints on failure. The condition is the same one negated, so a screen passes or fails exactly as before. I let the loop finish and count the differing cells, because the count separates a stray character from a screen that was never reset. This file lives in talven::testing, where a plain testing:: would find the project's own namespace, so the gtest names need the leading colons.

Take a screen that is plain except for the letter A at column 10 of row 3, in yellow on blue. Today the output is false where true was expected, plus the case name. With the new code it says that 1 of 2000 cells is not plain, that the first is at column 10, row 3, with glyph 65 in colour 14 on 1, and it quotes the row. Screen cells hold code page 437 bytes, which could garble a terminal or a test report, so Printable turns everything outside printable ASCII into a dot before the row is quoted.

For the QSOs I move the comparison into HoldsOldQsos. It keeps the strict rule: the QSO part of OldLog must appear in the log as one unbroken stretch, line ends included. Only when that fails does it split the stretch with SplitLines and look for each line separately. If the log holds K1AA but not K2BB, the present output shows npos twice and the full log. The new output has a "missing:" line with the K2BB entry, and then the log. If both lines are there but out of order or with other line ends, no line is reported as missing, and the opening sentence still says that the old QSOs do not stand there unbroken.

I considered checking each QSO line on its own as the actual test, which would make the message simpler. That would loosen the check, since it would accept reordered lines or damaged line ends, so the line-by-line search serves only the message.

The second test, on the append that fails with ENOSPC, checks the log and two counters but never looks at how the run ended. If a counter is wrong, the first question is whether the program stopped with the write error or went on reading keys. The same trace answers that, and its first line reads: append: disk full (call 1 of its kind on Q1ABC.all fails with "No space left on device"). I leave its three expectations as they are.

All of this shows only when something fails, so with a correct program every check should pass as before and print nothing new. The details worth confirming are that the occurrence in the trace is the one given to FailCall and that the reported column and row are 1-based, as ScreenModel::At takes them. Breaking an expected message or a cell on purpose in a local run is enough to read the output once; I see no need for tests of the helpers themselves.

@@ -1,9 +1,11 @@
 // Error paths of the program's file calls, on a folder held in memory that fails the call
 // chosen: the append of a QSO, the start-up rotation, the rewrite and the files of the quit.
 #include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/logger.h"
 #include "app/main_loop.h"
@@ -21,6 +23,32 @@
                            MakeLogLine("DEC.22.2026", "14 ", "CW", "10:01", "K1AA     ", "0001", "0712", '1') + "\r\n" +
                            MakeLogLine("DEC.22.2026", "14 ", "CW", "10:02", "K2BB     ", "1201", "0934", '1') + "\r\n";
 
+// Screen text fit for a test's output: whatever is not printable ASCII shows as a dot.
+std::string Printable(std::string text) {
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '.';
+    return text;
+}
+
+// The failure planted in a run: the case, the call it strikes and the error it gives.
+std::string PlantedText(const char* what, const char* name, int occurrence, int err) {
+    return std::string(what) + " (call " + std::to_string(occurrence) + " of its kind on " + name + " fails with \"" +
+           std::strerror(err) + "\")";
+}
+
+// The QSOs of the old log stand in log unbroken, line ends and all. If not, the result
+// names each line that is missing and shows the log.
+::testing::AssertionResult HoldsOldQsos(const std::string& log) {
+    const std::string qsos = OldLog.substr(OldLog.find("DEC.22"));
+    if (log.find(qsos) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the QSOs of the old log do not stand unbroken in the log\n";
+    for (std::string_view line : SplitLines(qsos))
+        if (log.find(line) == std::string::npos) result << "missing: " << line << "\n";
+    result << "the log reads:\n" << log;
+    return result;
+}
+
 // The whole program on the headless console and a folder in memory that holds a log of
 // two QSOs, started with own call Q1ABC.
 struct MemoryRun {
@@ -36,14 +64,36 @@
             exit = end;
         }
     }
-    // The screen left behind is the plain one: light gray on black, blank.
-    bool ScreenReset() const {
+    // The screen left behind is the plain one: light gray on black, blank. If not, the
+    // result counts the cells that differ and shows the first of them with its row.
+    ::testing::AssertionResult ScreenReset() const {
+        int differing = 0;
+        int firstX = 1;
+        int firstY = 1;
         for (int y = 1; y <= 25; ++y)
             for (int x = 1; x <= 80; ++x) {
                 const Cell& cell = con.screen.At(x, y);
-                if (cell.glyph != ' ' || cell.attr.text() != LightGray || cell.attr.back() != Black) return false;
+                if (cell.glyph == ' ' && cell.attr.text() == LightGray && cell.attr.back() == Black) continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
             }
-        return true;
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const Cell& first = con.screen.At(firstX, firstY);
+        return ::testing::AssertionFailure()
+               << differing << " of 2000 cells not plain, the first at column " << firstX << ", row " << firstY
+               << ": glyph " << static_cast<int>(first.glyph) << " in colour " << first.attr.text() << " on "
+               << first.attr.back() << "; the row reads \"" << Printable(con.screen.RowText(firstY)) << "\"";
+    }
+    // How the run ended and what it left in the folder, for the output of a failed check.
+    std::string Report() const {
+        std::string text = exit ? "the program ended with code " + std::to_string(exit->code) + ": " + exit->message
+                                : std::string("the script was used up before the program ended");
+        text += "\nthe folder holds:";
+        for (const std::string& name : dir.Names())
+            text += "\n  " + name + ", " + std::to_string(dir.Read(name).size()) + " bytes";
+        return text;
     }
 
     HeadlessConsole con{2026, 12, 22, 10, 5, 0};
@@ -103,16 +153,19 @@
         run.dir.FailCall(c.call, c.err, c.name, c.occurrence);
         c.keys(run.con);
         run.Run();
-        ASSERT_TRUE(run.exit.has_value()) << c.what;
-        EXPECT_EQ(run.exit->code, c.code) << c.what;
-        EXPECT_EQ(run.exit->message, c.message) << c.what;
+        SCOPED_TRACE(PlantedText(c.what, c.name, c.occurrence, c.err) + "\n" + run.Report());
+        // A run that did not end has no exit to look at; the cases after it still get their turn.
+        EXPECT_TRUE(run.exit.has_value());
+        if (!run.exit) continue;
+        EXPECT_EQ(run.exit->code, c.code);
+        EXPECT_EQ(run.exit->message, c.message);
         if (c.screenReset) {
-            EXPECT_TRUE(run.ScreenReset()) << c.what;
+            EXPECT_TRUE(run.ScreenReset());
         }
         // Every QSO of the old log is still in the log or, where the rotation stopped, in
         // the file that was to become the backup.
         const std::string log = run.dir.Has("Q1ABC.all") ? run.dir.Read("Q1ABC.all") : run.dir.Read("Q1ABC.bak");
-        EXPECT_NE(log.find(OldLog.substr(OldLog.find("DEC.22"))), std::string::npos) << c.what << "\n" << log;
+        EXPECT_TRUE(HoldsOldQsos(log));
     }
 }
 
@@ -121,6 +174,7 @@
     run.dir.FailCall(FolderCall::Append, ENOSPC, "Q1ABC.all");
     run.con.Type("K3CC").Key(TabCode).Type("599").Key(EnterCode);
     run.Run();
+    SCOPED_TRACE(PlantedText("append: disk full", "Q1ABC.all", 1, ENOSPC) + "\n" + run.Report());
     EXPECT_EQ(run.dir.Read("Q1ABC.all"), NewLog);
     EXPECT_EQ(run.lg.st.contest.Totals.QSOs, 2);
     EXPECT_EQ(run.lg.st.contest.QsoCount, 2);
